On a machine whose kernel allows for more than 1024 CPUs, a process pinned to a few cores is not given its own core count, so it can run far too many workers. The count should honour the affinity mask there too, for machines of up to 65536 CPUs.

UsableCores asks sched_getaffinity for the process's mask in a plain cpu_set_t, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL. The function treats that like any other failure and returns std::thread::hardware_concurrency, which is only a hint and probably reports the CPUs of the whole machine. The command takes its number of jobs from UsableCores, so a pinned run on a large host would probably start many workers that compete for a few cores.

The kernel does not say which size it wants, so I retry with a larger mask: start at CPU_SETSIZE, double after each EINVAL, and stop after kMostCores, which is 65536. glibc's CPU_ALLOC family exists for such masks. Simply enlarging a fixed set would only move the limit and would make every call pay for the largest size. A std::vector of cpu_set_t would need no deleter, but its allocation can throw, and UsableCores is noexcept. CPU_ALLOC returns null instead, so I hold its result in a std::unique_ptr with a small deleter and fall back when it is null.

Take a kernel that allows for 2048 CPUs and a process pinned to 4 of them. Today the 1024-CPU mask is refused and the result is whatever hardware_concurrency gives, perhaps 2048. With the loop, the first mask is refused, the 2048-CPU mask is accepted, and the result is 4. On a 16-CPU machine with a process pinned to 3 cores, the first mask already fits, and the result is 3 both before and after.

An error other than EINVAL still leads straight to hardware_concurrency, because a larger mask would not cure it. The lower bound of 1 stays on both returns. A test on ordinary hardware can pin itself to one core and expect 1, which covers the first pass. The retry itself needs a large host or a replaced sched_getaffinity that refuses small sizes.

@@ -40,6 +40,12 @@
 constexpr std::size_t kHandOver = 32 * 1024;  // a job passes its output on in pieces of about this size
 constexpr std::size_t kWindowPerWorker = 4;   // files in flight per worker, so short ones keep all busy
 enum TStream : int { kStandardOutput = 0, kOutputFile = 1 };
+constexpr std::size_t kMostCores = std::size_t{1} << 16;  // the largest affinity mask asked for
+
+// Frees a mask of CPU_ALLOC.
+struct TFreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
 
 // What every file's run shares.
 struct TPlan {
@@ -292,10 +298,16 @@
 }
 
 std::size_t UsableCores() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  // The kernel refuses a mask smaller than its own with EINVAL, so a larger one is tried then.
+  for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    const std::unique_ptr<cpu_set_t, TFreeCpuSet> set(CPU_ALLOC(cores));
+    if (!set) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0)
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, set.get()), 1));
+    if (errno != EINVAL) break;
+  }
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
